The INI tests check a key repeated inside its section, but not a section name that appears twice in a file. Cover reading and writing in such files, where the first section with the name is the one that counts, so that a change in that rule does not go unnoticed.

The reading rows already fix what happens when K and k stand in the same section: the first one wins. The writing rows do the same with "solo la primera de dos", where K=1 becomes K=3 and the later K=2 stays. Neither of those rows repeats a section header. The INI header states the rule for that case too: of a section met twice, the first one counts. A hand-edited file can easily end up like this, and a parser that merged equal sections or took the last one would still satisfy these repeated-key rows.

For reading I want two rows, because one is not enough. With K=1 under [A] and K=3 under a later [a], the expected value is 1, which rules out the last section winning. A parser that merged both sections would also give 1, so the second row puts K=2 only under the repeated [a] and expects no value at all. Writing the repeated header in lower case still repeats the section, since names match without regard to letter case.

Writing has to agree with reading, or a saved value would never be read back. When [A] holds X=1 and a later [A] holds K=0, writing K as 1 must put K=1 after X=1 in the first section and leave K=0 alone. When both sections hold K, as 1 and 2, writing 3 must give 3 in the first and keep 2 in the second. The [B] section between the two in the former case makes it clear where the new line lands.

I prefer new data rows to a separate test function, since the existing columns already express the input, the key and the result. The expected bytes use CR LF throughout, so line-end conversion plays no part in these cases. Nothing in the parser should need to change, because the rows only pin down behaviour that the header already promises.

@@ -148,6 +148,12 @@
         // Since case is ignored, k repeats K, and the first one in the file wins.
         QTest::newRow("clave repetida: la primera")
             << QByteArray("[A]\r\nK=1\r\nk=2\r\n") << "A" << "K" << true << "1";
+        // The same goes for sections: [a] repeats [A], and the first one in the file counts.
+        QTest::newRow("seccion repetida: la primera")
+            << QByteArray("[A]\r\nK=1\r\n[B]\r\nJ=2\r\n[a]\r\nK=3\r\n") << "A" << "K" << true << "1";
+        // The two are not merged either, so a key that stands only in the second is missing.
+        QTest::newRow("clave solo en la seccion repetida")
+            << QByteArray("[A]\r\nX=1\r\n[a]\r\nK=2\r\n") << "A" << "K" << false << "";
         QTest::newRow("clave de otra seccion")
             << QByteArray("[A]\r\nK=1\r\n[B]\r\nJ=2\r\n") << "B" << "K" << false << "";
         QTest::newRow("seccion que falta")
@@ -272,6 +278,17 @@
             << QByteArray("[A]\r\nK=1\r\nK=2\r\n")
             << "A" << "K" << "3"
             << QByteArray("[A]\r\nK=3\r\nK=2\r\n");
+        // Reading looks only in the first of two equal sections, so the key is added there even
+        // though the second already has one.
+        QTest::newRow("seccion repetida: clave nueva en la primera")
+            << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\nK=0\r\n")
+            << "A" << "K" << "1"
+            << QByteArray("[A]\r\nX=1\r\nK=1\r\n[B]\r\nY=2\r\n[A]\r\nK=0\r\n");
+        // With the key in both, the one in the second section keeps its value.
+        QTest::newRow("seccion repetida: cambia solo la primera")
+            << QByteArray("[A]\r\nK=1\r\n[A]\r\nK=2\r\n")
+            << "A" << "K" << "3"
+            << QByteArray("[A]\r\nK=3\r\n[A]\r\nK=2\r\n");
         // Only keys count when looking for the last line to follow. With none in the section, the
         // new one goes right under the header, above the comment.
         QTest::newRow("comentario no es la clave")
